The encoding benchmark times the service requests in only a few of their forms. Service contexts and WCCP entries are timed with IPv6 addresses alone, and nodes with IPv6 or IPv4 but never with both in one call. Service-node groups and their distribution are not timed at all, so a slowdown in any of these goes unnoticed. Please have the benchmark also report the missing address forms, arrays that mix the forms, and the two group operations. The present rows must keep their names and limits. The new rows should only report their ratio and not fail a run.

The benchmark compares the library's encoding with a memcpy of the same number of bytes, and it does so for five rows. These are FIB entries, service nodes with IPv6 addresses, service nodes with IPv4 addresses, service contexts with IPv6 addresses, and WCCP entries with IPv6 addresses. Each row goes through measure, which builds a peer from the record size and the record count, calls the library once and then runs the timed pair.

The gap lies in what the arrays hold. The contexts are value-initialised, so their flags are 0 and each record has 16-byte addresses. The WCCP entries get NPRM_WCCP_IPV6_FLAG in a loop, and no other flag is ever set. The wire headers describe more: a context can carry NPRM_SERVICE_CONTEXT_IPV4_FLAG, and a WCCP entry can hold a MAC address, IPv4 addresses or no addresses. The library has to treat the address bytes differently for these forms, so timing one of them says little about the others.

Two operations of the same family are missing as well. nprm_sng_op and nprm_sng_dist_op take contiguous arrays and send 80-byte records, 819 to a message, just as nprm_sn_op does. Their payload is tiny: a group record has 9 meaningful bytes and 71 unset ones. The work is therefore mostly in leaving the rest of the record in a defined state, which is a different balance from that of a node.

The third gap is less obvious. In each present array every record has the same flags, so a branch on the flags always goes the same way and the processor predicts it almost perfectly. A configuration that holds both IPv4 and IPv6 nodes does not give it that comfort. I want a mixed row for nodes, contexts and WCCP entries, because that is where a branch for each record would show its cost.

For the mix, a strict alternation of two flags would be learned by the predictor immediately, and the row would tell hardly more than the uniform ones. I prefer a pseudo-random choice. It must be the same in each run, or ratios from two builds would compare different inputs. std::minstd_rand from the standard library fits, because the standard fixes its algorithm and its default seed. A predictor may still learn part of a sequence that repeats with each call, so the mixed ratio is an indication and not a worst case.

One helper, set_forms, can serve both needs. It takes the records and a list of flag values and gives each record one of those values. With a single value in the list the index is always 0, so the helper does exactly what the two present loops do, and it can replace them. It works for all three record types because each has a flags member of one byte.

The harder question is the limit. The pair inside measure is always given half_the_speed, which is 2.0, so any further row would be judged by that number too. I have no basis for claiming that a group record, or an array of mixed forms, stays within twice the time of memcpy. A limit chosen blindly would either make the program fail for no good reason or be so loose that it means nothing. benchmark_run already offers no_limit for this situation, so measure needs the limit as an argument. The five present rows pass half_the_speed explicitly and the new ones pass benchmark_run::no_limit. Real limits can follow once somebody has ratios to base them on.

I put that argument directly after the name, because pair itself takes the name and then the highest ratio. A default value at the end of the list would save touching the present calls. However, it would hide at each row whether that row can fail, and this is the first thing a reader wants to know about it.

A concrete case is the contexts. Today there are 4 messages of 1,724 contexts, all with flags 0, and they produce one row, "service contexts, IPv6". Afterwards the same 6,896 contexts produce that row first, unchanged. Then they are all set to flags 2 for "service contexts, IPv4", and finally they get a mix of 0 and 2 for "service contexts, mixed". The size of a context record is 38 bytes whatever its flags are, so the peer copies 4 times 65,520 bytes in all three rows.

The mix can be followed by hand. With the default seed the generator's first two values are 48,271 and 182,605,794. For the nodes with the two forms 0 and NPRM_SERVICE_IPV4_FLAG, the first value is odd and the second is even, so the first node is IPv4 and the second is IPv6. For the WCCP entries with four forms, the remainders are 3 and 2, so the first entry has no addresses and the second has IPv6 addresses. Today both of those entries are IPv6.

The order of the steps matters, since one array is reused for several rows. The IPv6 nodes and contexts must be timed before any flags are set, because their row relies on the zeros of a fresh vector. The groups need an array of 16-bit ids of their own, as nprm_sng_op takes uint16_t where the others take bytes. The present ids array has room for 4 times 1,724 elements, which is enough for the WCCP entries too.

There is no unit test to extend, because the program checks itself. The byte comparison in measure runs for the new rows as well, so a wrong record size of 80 for the groups would end the process with status 2. A run with --smoke should reach every row, and it should still be checked that the canned reply satisfies both group operations, as it probably does, given that it satisfies the nodes of the same component. What a user notices is nine more rows between and after the present ones, and a somewhat longer run. The comment at the top of the program should say what the rows without a limit are for.

@@ -3,10 +3,14 @@
 // The transport is this program's own: it sends nothing and answers every request at once with the least that is a reply.  What is
 // left is the library's work on a request.  The peer copies messages that are ready made into the library's request buffers, taken
 // and given back in the same way, so that both write the same memory.
+//
+// Service records are measured with each form of address that their flags can choose, and with the forms mixed, where no branch on
+// the flags is foreseen easily.  Rows without a limit are there to be read: they do not fail a run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "api/nprm.h"
@@ -44,8 +48,17 @@
     }
 };
 
+// Gives each record the flags of one of the forms, in an order without a pattern that is the same in every run.
+template <typename Record>
+void set_forms(std::vector<Record> &records, const std::vector<uint8_t> &forms) {
+    std::minstd_rand next;
+    for (Record &record : records)
+        record.flags = forms[next() % forms.size()];
+}
+
+// highest: the ratio that the row must not exceed, or benchmark_run::no_limit
 template <typename Call>
-void measure(benchmark_run &run, const char *name, uint32_t records, size_t record_bytes, Call call) {
+void measure(benchmark_run &run, const char *name, double highest, uint32_t records, size_t record_bytes, Call call) {
     const ready_made peer(8 + record_bytes * records);
     bytes_sent = 0;
     call();
@@ -55,7 +68,7 @@
         std::exit(2);
     }
     run.pair(
-        name, half_the_speed, call, [&] { peer.copy(); }, messages * records, messages * records);
+        name, highest, call, [&] { peer.copy(); }, messages * records, messages * records);
 }
 
 }  // namespace
@@ -100,25 +113,51 @@
     constexpr uint32_t routes = messages * NPRM_FIB_ENTRIES_MAX;
     std::vector<nprm_fib_prefix> prefixes(routes);
     std::vector<nprm_fib_nexthop> nexthops(routes);
-    measure(run, "FIB entries", NPRM_FIB_ENTRIES_MAX, 35,
+    measure(run, "FIB entries", half_the_speed, NPRM_FIB_ENTRIES_MAX, 35,
             [&] { must(nprm_v4_fib_op(0, routes, prefixes.data(), nexthops.data())); });
 
     const std::vector<uint8_t> ids(messages * NPRM_CMM_UNITS_MAX);
     std::vector<nprm_service_node> nodes(messages * NPRM_FDM_UNITS_MAX);
     const auto send_nodes = [&] { must(nprm_sn_op(0, static_cast<uint32_t>(nodes.size()), ids.data(), nodes.data())); };
-    measure(run, "service nodes, IPv6", NPRM_FDM_UNITS_MAX, 80, send_nodes);
-    for (nprm_service_node &node : nodes)
-        node.flags = NPRM_SERVICE_IPV4_FLAG;
-    measure(run, "service nodes, IPv4", NPRM_FDM_UNITS_MAX, 80, send_nodes);
+    measure(run, "service nodes, IPv6", half_the_speed, NPRM_FDM_UNITS_MAX, 80, send_nodes);
+    set_forms(nodes, {NPRM_SERVICE_IPV4_FLAG});
+    measure(run, "service nodes, IPv4", half_the_speed, NPRM_FDM_UNITS_MAX, 80, send_nodes);
+    set_forms(nodes, {0, NPRM_SERVICE_IPV4_FLAG});
+    measure(run, "service nodes, mixed", benchmark_run::no_limit, NPRM_FDM_UNITS_MAX, 80, send_nodes);
+
+    const std::vector<uint16_t> group_ids(messages * NPRM_FDM_UNITS_MAX);
+    std::vector<nprm_service_node_group> groups(messages * NPRM_FDM_UNITS_MAX);
+    measure(run, "service-node groups", benchmark_run::no_limit, NPRM_FDM_UNITS_MAX, 80,
+            [&] { must(nprm_sng_op(0, static_cast<uint32_t>(groups.size()), group_ids.data(), groups.data())); });
+
+    const std::vector<nprm_distribution_group> distributed(messages * NPRM_FDM_UNITS_MAX);
+    std::vector<nprm_distribution_member> members(messages * NPRM_FDM_UNITS_MAX);
+    measure(run, "distribution of groups", benchmark_run::no_limit, NPRM_FDM_UNITS_MAX, 80,
+            [&] { must(nprm_sng_dist_op(0, static_cast<uint32_t>(members.size()), distributed.data(), members.data())); });
 
     std::vector<nprm_service_context> contexts(messages * NPRM_CMM_UNITS_MAX);
-    measure(run, "service contexts, IPv6", NPRM_CMM_UNITS_MAX, 38,
-            [&] { must(nprm_sc_op(0, static_cast<uint32_t>(contexts.size()), ids.data(), contexts.data())); });
+    const auto send_contexts = [&] {
+        must(nprm_sc_op(0, static_cast<uint32_t>(contexts.size()), ids.data(), contexts.data()));
+    };
+    measure(run, "service contexts, IPv6", half_the_speed, NPRM_CMM_UNITS_MAX, 38, send_contexts);
+    set_forms(contexts, {NPRM_SERVICE_CONTEXT_IPV4_FLAG});
+    measure(run, "service contexts, IPv4", benchmark_run::no_limit, NPRM_CMM_UNITS_MAX, 38, send_contexts);
+    set_forms(contexts, {0, NPRM_SERVICE_CONTEXT_IPV4_FLAG});
+    measure(run, "service contexts, mixed", benchmark_run::no_limit, NPRM_CMM_UNITS_MAX, 38, send_contexts);
 
     std::vector<nprm_wccp_entry> entries(messages * NPRM_WCCP_UNITS_MAX);
-    for (nprm_wccp_entry &entry : entries)
-        entry.flags = NPRM_WCCP_IPV6_FLAG;
-    measure(run, "WCCP entries, IPv6", NPRM_WCCP_UNITS_MAX, 40,
-            [&] { must(nprm_wccp_op(0, static_cast<uint32_t>(entries.size()), ids.data(), entries.data())); });
+    const auto send_entries = [&] {
+        must(nprm_wccp_op(0, static_cast<uint32_t>(entries.size()), ids.data(), entries.data()));
+    };
+    set_forms(entries, {NPRM_WCCP_IPV6_FLAG});
+    measure(run, "WCCP entries, IPv6", half_the_speed, NPRM_WCCP_UNITS_MAX, 40, send_entries);
+    set_forms(entries, {NPRM_WCCP_IPV4_FLAG});
+    measure(run, "WCCP entries, IPv4", benchmark_run::no_limit, NPRM_WCCP_UNITS_MAX, 40, send_entries);
+    set_forms(entries, {NPRM_WCCP_MAC_FLAG});
+    measure(run, "WCCP entries, MAC", benchmark_run::no_limit, NPRM_WCCP_UNITS_MAX, 40, send_entries);
+    set_forms(entries, {0});
+    measure(run, "WCCP entries, no addresses", benchmark_run::no_limit, NPRM_WCCP_UNITS_MAX, 40, send_entries);
+    set_forms(entries, {NPRM_WCCP_MAC_FLAG, NPRM_WCCP_IPV4_FLAG, NPRM_WCCP_IPV6_FLAG, 0});
+    measure(run, "WCCP entries, mixed", benchmark_run::no_limit, NPRM_WCCP_UNITS_MAX, 40, send_entries);
     return run.finish();
 }
